Some checks of how MStr treats null arguments and unusable buffer sizes add two results together and compare the sum. Two wrong results can cancel out, and a failure does not say which call is wrong. Each refused call there should be judged alone. The bounded copy, append and format helpers should also be shown to leave the caller's buffer untouched when they refuse.

The null-argument test compares `s.cmp(nullptr) + s.casecmp(nullptr)` with 2 and `MStr::atoi(nullptr) + MStr::atod(nullptr)` with 0.0. The checks on `strcpy_x` and `sprintf_x` do the same with pairs of refused calls whose sum must be 0. A sum is a weak check of an error result. It accepts any pair of wrong values that add up to the right total, and when it fails, gtest prints one total for two calls, so the reader still has to find out which call misbehaved.

For example, suppose `strcpy_x(buffer, 0, "x")` returned 1 and `strcpy_x(nullptr, 4, "x")` returned -1. The present line computes 0 and passes. With one expectation per call, both fail, and the messages name the two calls with their values 1 and -1. Likewise, if `cmp(nullptr)` gave 2 and `casecmp(nullptr)` gave 0, the present sum of 2 passes, while separate comparisons with 1 reject both results.

The sums also say nothing about the buffer. The header promises that a refused call returns 0 and writes nothing, but after the `strcpy_x` sum the test goes straight on to `std::strcpy(buffer, "ab")`, which would hide a stray write. So I compare the buffer after each group of refusals: it must still hold "hel" after the copies, "abcde" after the appends and "12345" after the formatting calls. These are the texts that the last successful call in each case leaves behind. One comparison per group does not identify the call that wrote, but the group is only four calls long, and repeating the comparison after each call would double the lines for little gain.

While separating the calls, I fill in the refusals that belong beside them. Each of the three buffer helpers gets a size of 0, a size of -1, a null destination and a null source or format. At present `strcat_x` is checked only for having no room, which is a different reason to return 0. In the null-argument test, `findcasestr`, `countreject` and `atoi64` join their siblings. An empty string compared with null must give 0, which shows that the 1 from "hello" depends on the string having text. All these values follow from the documented contract in `MStr.h`, so the program itself needs no change.

I considered keeping the sums and attaching a message to each, but a message appears only on failure and cannot catch results that cancel out. A table of cases in a loop would need a wrapper for each signature and would make the failing expression harder to read. Plain `EXPECT_EQ` lines match the surrounding style, and they let the later checks run after one fails. The successful copies, appends and truncations keep their present expectations and order, because the refused calls are required to leave the buffer as it was.

@@ -34,11 +34,18 @@
   EXPECT_EQ(s.insert(0, nullptr), 0);
   EXPECT_STREQ(s.c_str(), "hello");
   EXPECT_EQ(MStr(nullptr, 5).capacity(), 1);
-  EXPECT_EQ(s.cmp(nullptr) + s.casecmp(nullptr), 2);
+  EXPECT_EQ(s.cmp(nullptr), 1);
+  EXPECT_EQ(s.casecmp(nullptr), 1);
+  EXPECT_EQ(MStr().cmp(nullptr), 0);  // null compares as an empty text
+  EXPECT_EQ(MStr().casecmp(nullptr), 0);
   EXPECT_EQ(s.findstr(nullptr), -1);
+  EXPECT_EQ(s.findcasestr(nullptr), -1);
   EXPECT_EQ(s.countaccept(nullptr), 0);
+  EXPECT_EQ(s.countreject(nullptr), 0);
   EXPECT_STREQ(MStr::trim(nullptr, 5).c_str(), "");
-  EXPECT_EQ(MStr::atoi(nullptr) + MStr::atod(nullptr), 0.0);
+  EXPECT_EQ(MStr::atoi(nullptr), 0);
+  EXPECT_EQ(MStr::atoi64(nullptr), 0);
+  EXPECT_EQ(MStr::atod(nullptr), 0.0);
 }
 
 template <typename... Args>
@@ -82,16 +89,29 @@
   char buffer[10] = "zzzzzzzzz";
   EXPECT_EQ(MStr::strcpy_x(buffer, 4, "hello"), 3);
   EXPECT_STREQ(buffer, "hel");
-  EXPECT_EQ(MStr::strcpy_x(buffer, 0, "x") + MStr::strcpy_x(nullptr, 4, "x"), 0);
+  EXPECT_EQ(MStr::strcpy_x(buffer, 0, "x"), 0);
+  EXPECT_EQ(MStr::strcpy_x(buffer, -1, "x"), 0);
+  EXPECT_EQ(MStr::strcpy_x(nullptr, 4, "x"), 0);
+  EXPECT_EQ(MStr::strcpy_x(buffer, 4, nullptr), 0);
+  EXPECT_STREQ(buffer, "hel");  // a refused call writes nothing
   std::strcpy(buffer, "ab");
   EXPECT_EQ(MStr::strcat_x(buffer, 4, "cd"), 3);
   EXPECT_EQ(MStr::strcat_x(buffer, 4, "d"), 0);  // no room: 0, not the length
   EXPECT_STREQ(buffer, "abc");
   EXPECT_EQ(MStr::strcat_x(buffer, 10, "de"), 5);
+  EXPECT_EQ(MStr::strcat_x(buffer, 0, "x"), 0);
+  EXPECT_EQ(MStr::strcat_x(buffer, -1, "x"), 0);
+  EXPECT_EQ(MStr::strcat_x(nullptr, 10, "x"), 0);
+  EXPECT_EQ(MStr::strcat_x(buffer, 10, nullptr), 0);
+  EXPECT_STREQ(buffer, "abcde");
   EXPECT_EQ(MStr::sprintf_x(buffer, 4, "%d", 12345), 3);
   EXPECT_STREQ(buffer, "123");
   EXPECT_EQ(MStr::sprintf_x(buffer, 10, "%d", 12345), 5);
-  EXPECT_EQ(MStr::sprintf_x(buffer, 0, "%d", 1) + MStr::sprintf_x(buffer, 4, nullptr), 0);
+  EXPECT_EQ(MStr::sprintf_x(buffer, 0, "%d", 1), 0);
+  EXPECT_EQ(MStr::sprintf_x(buffer, -1, "%d", 1), 0);
+  EXPECT_EQ(MStr::sprintf_x(nullptr, 4, "%d", 1), 0);
+  EXPECT_EQ(MStr::sprintf_x(buffer, 4, nullptr), 0);
+  EXPECT_STREQ(buffer, "12345");
   char padded[6] = "#####";
   EXPECT_EQ(MStr::strncpy(padded, "ab", 4), padded);
   EXPECT_EQ(std::memcmp(padded, "ab\0\0#", 5), 0);
